Fix the brightness of the scene's lamps when they go out of focus. A defocused lamp should spread the same light over a larger disc, but today most of that light vanishes: at strong blur a lamp gives the picture only about a third of what it should. Even an in-focus lamp is dimmed, and more so in small pictures. Where a lamp is unobstructed and whole in the picture, its total light should stay the same, within pixel sampling, whatever the blur. Its shape and softness should not change. Pictures and exposure readings that include lamps will become somewhat brighter.

The comment in `drawLights` says that a defocused lamp spreads the same light over a larger disc, and the code below it does not achieve that. It computes `spread` as `radius / (radius + edge / 2)` and multiplies the lamp's colour by `spread` squared. That would be right if the blurred lamp were a uniform disc of radius `radius + edge / 2`. The lamp that is actually drawn is not uniform, because `cover` falls linearly from 1 to 0 across a band `edge` wide, centred on the nominal radius.

So the falloff is paid for twice. The colour is scaled down as if the whole outer disc were fully lit, and then `cover` takes away most of the light in the outer band as well. What should set the scale is the sum of `cover` over the disc, because that sum times the colour is the light the lamp gives the picture.

That sum has a simple closed form. Plotted over the picture plane, `cover` is a cone whose top is cut off at 1. If the falloff starts at `inner = radius - edge / 2` and ends at `outer = radius + edge / 2`, the volume divided by pi is `(outer² + outer * inner + inner²) / 3`. When `inner` is negative the top is never cut off, and the volume is that of a plain cone of height `outer / edge`, which gives `outer³ / (3 * edge)`. A perfectly sharp lamp has `radius²` in the same unit, so the right factor for the colour is `radius²` divided by this value.

Take the first lamp, with radius 6 and red 5.0, at a scale of 1 and a blur of 10 pixels, so that `edge` is 13. Today `spread` squared is (6 / 12.5)², about 0.230. The volume of `cover` is about 50.1 in units of pi, so the lamp delivers about 11.5 where a sharp lamp has 36, which is 32 percent. With the new factor of 36 / 50.1, about 0.719, it delivers 36. `cover` at the exact centre is 12.5 / 13, so red there goes from about 1.11 to about 3.46, still well below the sharp value of 5.0.

The error is also there without any blur, because `edge` is then 1. The same lamp at scale 1 is multiplied by (6 / 6.5)², about 0.852, so its red is 4.26 instead of 5.0. In a picture where `geometry.scale` is 0.25, its radius is 1.5 pixels and the factor drops to 0.5625, so the red falls to about 2.81. The same lamp therefore looks much dimmer merely because the picture is smaller. The new factors are about 0.998 and 0.964, and that small remaining reduction exactly pays for the one-pixel soft rim.

I put the profile into a small `LampDisc` struct that holds `radius` and `edge` and answers both `coverAt` and `dimming`. The present mistake comes from two expressions that describe the same falloff separately and disagree. With both in one place and built from the same `outer()`, whoever changes the falloff sees the normalisation right beside it.

I considered summing `cover` over the pixels of the patch and dividing by that. It would cancel the sampling error too, but the patch is clipped to the picture, so a lamp half outside the frame would have all its light squeezed into the visible half and would brighten as it leaves. It would also need a second pass over each patch. The closed form depends only on `radius` and `edge`, so a lamp crossing the border or passing behind a nearer layer simply loses the part that is hidden.

The negative `inner` case is reachable and needs its own branch. The second lamp has radius 5, and with `edge` at 13 its `inner` is -1.5. Its factor goes from about 0.189 to about 0.641. The two formulas agree when `inner` is 0, so nothing jumps while the blur grows. `edge` is at least 1, so neither division can hit zero, and the volume is never smaller than `radius²`, so `dimming` never raises a lamp above its own colour.

The extent of the light patch stays `radius + edge`, which is more than `outer()`, so the area that gets restored on the next frame still contains every pixel a lamp touches. The formula for `cover` is the same as before, and so is the occlusion through `visible`. The comment on the lamps needs a small correction as well, because being bright enough to clip at any ordinary exposure is a statement about lamps in focus. The frame code meters after drawing the lamps, so the mean radiance rises a little with them, and automatic exposure probably settles slightly lower in a defocused view.

A test should render the same moment with the lens at the wall's sharp position and far away from it, and compare the light that one unobstructed lamp adds over its surroundings. The two sums should match within a few percent, since pixel centres only approximate the integral and small pictures sample it coarsely. It should choose a moment when the lamp is whole inside the picture, and an exposure low enough that the encoded pixels do not clip. A second check should confirm that the defocused lamp's peak is still below the sharp one's.

@@ -14,18 +14,46 @@
 
 struct Lamp {
     float cx, cy, ax, ay, wx, wy, phase, radius;
+    // The radiance of the lamp's face in focus. Defocus lowers it (see LampDisc::dimming).
     Rgb colour;
     std::array<float, 2> at(double t) const {
         return {cx + ax * float(std::sin(wx * t + phase)), cy + ay * float(std::sin(wy * t + 2 * phase))};
     }
 };
-// Three lamps wandering over the wall, out of step with each other; bright enough to
-// clip at any ordinary exposure.
+// Three lamps wandering over the wall, out of step with each other; in focus, bright
+// enough to clip at any ordinary exposure.
 const std::array<Lamp, 3> lamps{{
     {200, 110, 90, 30, 0.70f, 1.30f, 0.0f, 6.0f, Rgb{5.0f, 4.8f, 4.4f}},
     {450, 170, 110, 35, 0.50f, 0.90f, 2.0f, 5.0f, Rgb{4.4f, 4.4f, 4.6f}},
     {330, 60, 150, 18, 0.35f, 1.10f, 0.5f, 7.0f, Rgb{5.5f, 5.2f, 4.6f}},
 }};
+
+// A lamp's image in picture pixels: fully lit in the middle, fading linearly to nothing
+// across a band `edge` wide that is centred on `radius`.
+struct LampDisc {
+    float radius, edge;
+
+    // Where the fade ends: the lamp lights nothing beyond it.
+    float outer() const { return radius + edge / 2; }
+    // Where the fade starts; negative when the band is wider than the lamp, which then is
+    // fully lit nowhere.
+    float inner() const { return radius - edge / 2; }
+    // The share of the lamp's light at `distance` from its centre, 0 to 1.
+    float coverAt(float distance) const {
+        return std::clamp((outer() - distance) / edge, 0.0f, 1.0f);
+    }
+    // coverAt() integrated over the plane, in units of pi: the volume of a cone that is
+    // cut off at height 1, or of a whole cone when it does not get that high.
+    float coveredArea() const {
+        const float out = outer(), in = inner();
+        if (in >= 0)
+            return (out * out + out * in + in * in) / 3;
+        return out * out * out / (3 * edge);
+    }
+    // What to multiply the lamp's radiance by so that the faded disc gives as much light
+    // as a sharp one of the same radius. Never above 1.
+    float dimming() const { return radius * radius / coveredArea(); }
+};
 } // namespace
 
 void VirtualScene::drawLights(const SensorSettings& settings, const std::array<LevelMix, 3>& mix) {
@@ -48,20 +76,19 @@
     for (const Lamp& lamp : lamps) {
         auto [designX, designY] = lamp.at(settings.seconds);
         const float cx = geometry.pixelX(designX), cy = geometry.pixelY(designY);
-        const float radius = lamp.radius * geometry.scale;
-        const float reach = radius + edge;
+        const LampDisc disc{lamp.radius * geometry.scale, edge};
+        const float reach = disc.radius + disc.edge;
         LightPatch patch{std::max(0, int(cx - reach)), std::max(0, int(cy - reach)),
                          std::min(W, int(cx + reach) + 2), std::min(H, int(cy + reach) + 2)};
         if (patch.x0 >= patch.x1 || patch.y0 >= patch.y1)
             continue;
         lightPatches_.push_back(patch);
-        // A defocused lamp spreads the same light over a larger disc.
-        const float spread = radius / (radius + edge / 2);
-        const Rgb light = lamp.colour * (spread * spread);
+        // A defocused lamp spreads the same light over a larger disc. The factor is that of
+        // the whole disc, so what the picture's border cuts off is lost, not squeezed in.
+        const Rgb light = lamp.colour * disc.dimming();
         for (int y = patch.y0; y < patch.y1; ++y)
             for (int x = patch.x0; x < patch.x1; ++x) {
-                float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-                float cover = std::clamp((radius + edge / 2 - d) / edge, 0.0f, 1.0f);
+                float cover = disc.coverAt(std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy));
                 if (cover <= 0)
                     continue;
                 size_t p = size_t(y) * W + size_t(x);
